`publish` in the media session handler is hard to follow. It sets two flags to false at the top and flips them inside nested conditions. It converts the whole song list to session items just to learn whether the queue changed, and it fills the playback state field by field around a nested conditional. The rule that a session item's id is the song id as decimal text is also spelled out separately in `mediaItemOf` and `updatePosition`. Please make these decisions readable at a glance and keep the id rule in one place. Published values, signals and their order must stay as they are.

`publish` has three jobs before it tells listeners anything: decide whether the item is new, decide whether the queue is new, and store a fresh playback state. All three are written as step-by-step mutation. `itemNew` and `queueNew` start as false and become true two levels deep, so a reader has to trace every branch to learn what each flag means. Nothing here gives a wrong result; the weakness is how much has to be held in mind to see that the result is right.

The item part builds a complete `MediaItem` with `mediaItemOf` and then looks only at its id. If the id matches the stored one, the new item is thrown away. That is deliberate, because a new artwork or duration of the same song is not pushed. But the condition really depends on the song id alone, so it can be stated before any item exists. `itemNew` then becomes a `const bool` whose initializer is its whole definition, and the item is built when that value is true.

The queue part has the same shape on a larger scale. It converts each song in `queueSongs` to a `MediaItem`, compares ids in order, and keeps the list when something differs. I can compare the stored items with the songs directly instead, because a song already carries the id that its item would get. The four-iterator form of `std::equal` fits well: it takes the end of both ranges, so the separate size check folds into the call, and its predicate may take a `MediaItem` on one side and a `PlayableSong` on the other.

Three example queues show that the answers hold. Suppose the stored queue has ids "7" and "9", and `publish` receives songs 9 and 7. Today two items are built, the sizes match, "9" differs from "7" at the first place, and the queue is replaced. With the direct comparison, "7" is tested against song 9, fails at once, and the queue is rebuilt as "9", "7". If songs 7 and 9 arrive in that order, both versions keep the stored queue and `queueChanged` stays silent; the new one simply never builds the two items. If only song 7 arrives, the lengths differ and both versions replace the queue.

An empty song list needs care, because it must leave the queue as it was. A comparison alone would call an empty list different from a stored queue of two and wipe it. So the initializer of `queueNew` tests `now.queueSongs.isEmpty()` first and asks about the ids after that. The missing current song is handled the same way: `now.current` comes first in the initializer of `itemNew`, which also makes it safe to dereference in the rest of the expression and in the assignment that follows.

Comparing songs with items means the id rule has to be applied to a bare song id, and that rule is already written out twice: `mediaItemOf` assigns `QString::number(song.id)`, and `updatePosition` compares against `QString::number(*songId)`. Adding more copies in `publish` would make the spread worse. I put the conversion in one small function, `itemIdOf`, and a matcher, `isItemOf`, on top of it. `mediaItemOf` uses the first, while `publish` and `updatePosition` use the second, so creating an id and recognising it cannot drift apart.

In `updatePosition` the early return keeps its three parts in the same order: no stored item, no song id given, or an item of another song. With a stored id of "12" and a `songId` of 12 it still goes on to the seek check, and with 13 it still returns. Both optionals are tested before they are dereferenced, just as today.

The playback state is the other awkward stretch. A default `MediaPlaybackState` is created, eight fields are assigned one after another, one of them conditionally, and the result is copied into `state_`. The struct is a plain aggregate with default member values, and the program already relies on C++20 through its coroutines, so designated initializers are available. They name each field in declaration order and produce the state in one expression. The conditional `queueIndex` becomes an explicit choice between `std::nullopt` and `now.index`, so an empty queue visibly has no index.

The processing value is a nested conditional whose meaning depends on its layout and on a comment about priority. I give it a function of its own, `processingOf`, with an early return for the idle case. For a queue that is not empty, with `released` true and `buffering` true, both forms give `MediaProcessing::idle`. With `released` false and `buffering` true both give `loading`, and with both false they give `ready`. One detail must survive: the controls and their labels follow `now.playing`, while the `playing` field also requires that the player is not released. A released player reported as playing therefore still offers pause but has `playing` false.

I considered moving all of `publish` into helper functions, including one that returns the finished state. The state expression is used once and reads well where it stands, right before the time stamp that must accompany its position, so I leave it inline. Member functions for the matching would need a change to the class declaration for no gain, since none of them needs more than its arguments. Free functions in unnamed namespaces are enough. `itemIdOf` needs its own namespace block ahead of `mediaItemOf`, because it is used there first.

The queue is now cleared and refilled in place rather than assembled in a local list and moved over. That is safe because no signal is emitted until the item, the queue, the state and the time stamp are all stored, so no listener can read a half-filled queue through the getters. The three emissions keep their conditions and their order.

Tests should pin the outcomes rather than the structure. Useful cases are the same song published with a different artwork path and no `itemChanged`, the same songs reordered with one `queueChanged`, an empty song list that leaves the stored queue alone, and a released, buffering player that reads as idle. A check that an empty queue has no `queueIndex` would guard the one field that was assigned conditionally.

@@ -17,11 +17,20 @@
 
 namespace velodia {
 
+namespace {
+
+// The id a song has in the session, both when an item is made and when one is recognised.
+QString itemIdOf(qint64 songId) {
+  return QString::number(songId);
+}
+
+}  // namespace
+
 // An artist that is blank after trimming is left unset. With a duration of 0 and a durationMs of
 // 215000 the item gets 215 seconds; when both are below 1 the length stays unset.
 MediaItem mediaItemOf(const PlayableSong& song, std::optional<QString> artworkPath, Micros duration) {
   MediaItem item;
-  item.id = QString::number(song.id);
+  item.id = itemIdOf(song.id);
   item.title = song.title;
   item.album = song.album;
   if (song.artist && !song.artist->trimmed().isEmpty()) item.artist = song.artist->trimmed();
@@ -40,6 +49,22 @@
 // unevenness of the player's reports.
 constexpr Micros kSessionJump = std::chrono::seconds(1);
 
+bool isItemOf(const MediaItem& item, qint64 songId) {
+  return item.id == itemIdOf(songId);
+}
+
+// Ids are compared in order, so the same songs rearranged count as a new queue.
+bool queueShows(const QList<MediaItem>& queue, const QList<PlayableSong>& songs) {
+  return std::equal(queue.begin(), queue.end(), songs.begin(), songs.end(),
+                    [](const MediaItem& item, const PlayableSong& song) { return isItemOf(item, song.id); });
+}
+
+// An empty or released queue is idle even while buffering is reported.
+MediaProcessing processingOf(const NowPlaying& now) {
+  if (now.queueEmpty || now.released) return MediaProcessing::idle;
+  return now.buffering ? MediaProcessing::loading : MediaProcessing::ready;
+}
+
 }  // namespace
 
 MediaSessionHandler::MediaSessionHandler(Clock& clock, QObject* parent)
@@ -48,46 +73,29 @@
 MediaSessionHandler::~MediaSessionHandler() = default;
 
 void MediaSessionHandler::publish(const NowPlaying& now) {
-  bool itemNew = false;
-  bool queueNew = false;
   // Without a current song the previous item stays, and an empty song list likewise leaves the
   // queue as it was.
-  if (now.current) {
-    MediaItem item = mediaItemOf(*now.current, now.artworkPath, now.duration);
-    // Items compare by id: a new artwork or duration of the same song is not pushed.
-    if (!item_ || item_->id != item.id) {
-      item_ = item;
-      itemNew = true;
-    }
+  // Items compare by id: a new artwork or duration of the same song is not pushed.
+  const bool itemNew = now.current && (!item_ || !isItemOf(*item_, now.current->id));
+  if (itemNew) item_ = mediaItemOf(*now.current, now.artworkPath, now.duration);
+  const bool queueNew = !now.queueSongs.isEmpty() && !queueShows(queue_, now.queueSongs);
+  if (queueNew) {
+    queue_.clear();
+    queue_.reserve(now.queueSongs.size());
+    for (const PlayableSong& song : now.queueSongs) queue_.append(mediaItemOf(song, std::nullopt, Micros(0)));
   }
-  if (!now.queueSongs.isEmpty()) {
-    QList<MediaItem> items;
-    items.reserve(now.queueSongs.size());
-    for (const PlayableSong& song : now.queueSongs) items.append(mediaItemOf(song, std::nullopt, Micros(0)));
-    // Ids are compared in order, so the same songs rearranged count as a new queue.
-    const bool same = items.size() == queue_.size() &&
-                      std::equal(items.begin(), items.end(), queue_.begin(),
-                                 [](const MediaItem& a, const MediaItem& b) { return a.id == b.id; });
-    if (!same) {
-      queue_ = std::move(items);
-      queueNew = true;
-    }
-  }
-  MediaPlaybackState state;
-  state.controls = {MediaControl::previous, now.playing ? MediaControl::pause : MediaControl::play,
-                    MediaControl::next};
-  state.controlLabels = {now.labels.previous, now.playing ? now.labels.pause : now.labels.play,
-                         now.labels.next};
-  // An empty or released queue is idle even while buffering is reported.
-  state.processing = now.queueEmpty || now.released ? MediaProcessing::idle
-                     : now.buffering                ? MediaProcessing::loading
-                                                    : MediaProcessing::ready;
-  state.playing = now.playing && !now.released;
-  state.position = now.position;
-  if (!now.queueEmpty) state.queueIndex = now.index;
-  state.shuffle = now.shuffle;
-  state.repeat = now.repeat;
-  state_ = state;
+  state_ = MediaPlaybackState{
+      .controls = {MediaControl::previous, now.playing ? MediaControl::pause : MediaControl::play,
+                   MediaControl::next},
+      .controlLabels = {now.labels.previous, now.playing ? now.labels.pause : now.labels.play,
+                        now.labels.next},
+      .processing = processingOf(now),
+      .playing = now.playing && !now.released,
+      .position = now.position,
+      .queueIndex = now.queueEmpty ? std::nullopt : std::optional<int>(now.index),
+      .shuffle = now.shuffle,
+      .repeat = now.repeat,
+  };
   // Must be stamped whenever state_.position is set, because expectedPosition() counts the elapsed
   // time from here.
   stateAtMs_ = clock_->nowMs();
@@ -114,7 +122,7 @@
   if (state_.processing == MediaProcessing::idle && placeKept != (position > Micros(0)))
     Q_EMIT playbackStateChanged();
   // A position of another song comes with a new item, which needs no Seeked.
-  if (!item_ || !songId || item_->id != QString::number(*songId)) return;
+  if (!item_ || !songId || !isItemOf(*item_, *songId)) return;
   if (jumped || std::chrono::abs(position - expected) > kSessionJump) Q_EMIT seeked(position);
 }
 
